The definitions fuzz target never sets a current background, so the lookups that depend on one go unexercised, and scene objects are only looked up under the fixed name "logo". Run the current-background, custom-object, particle and object lookups with names the input itself supplies.

For each background that was read, the loop makes one call, FindObject3D with the background's own name and the literal "logo". An input therefore reaches a matching object only if it happens to spell that word. FindCustomObject, FindBackgroundParticle and CurrentBackground resolve through the name source that the board painter installs in the game. This loop installs none, and without a source CurrentBackground is documented to return null, so calling the other two here would never reach a scene's records.

I install a small source that returns a file-local pointer, and I point it at each background's name in turn. Choosing the name through SetCurrentBackgroundNameSource exercises the same route the game uses, whereas passing the name to FindBackground directly would bypass it. For the records, I look up the last name in each scene list. Looking up every record would multiply the number of backgrounds by the number of records and again by the length of each search, and a large input could then run into the fuzzer's time limit. The last name normally makes the search pass over the earlier records, at the cost of one search per list. The "logo" lookup stays, because it still covers a name that the document usually lacks.

Take a document with a background named "menu" whose scene has one custom object named "tree" and no particles. Today the loop only calls FindObject3D("menu", "logo"), which finds nothing. With the change, CurrentBackground resolves "menu", FindCustomObject receives "tree", and FindBackgroundParticle receives "" and searches an empty list. A document without backgrounds skips the loop body, as it does now.

The pointer refers to a string owned by definitions, which is local to one run, while the installed source outlives that run. I therefore reset the pointer to null after the loop, and a null name is a case CurrentBackground accepts. I do not assert that a lookup succeeds: names can repeat, and the first match wins. The target keeps relying on crashes and sanitizer findings, and a useful corpus seed would combine a background, a custom object and a particle in one document.

@@ -17,6 +17,19 @@
 void ReadAll(std::string_view text, Target& target, Read&& read) {
   std::unique_ptr<XmlReader> reader = CreateXmlReaderFromMemory(text);
   if (reader) read(*reader, target);
+}
+
+// The name the installed source gives as the current background; null between inputs.
+const char* current_background_name = nullptr;
+
+const char* CurrentBackgroundName() {
+  return current_background_name;
+}
+
+// The name of the last record, the one a search reaches last; "" for an empty list.
+template <class Record>
+const char* LastName(const std::vector<Record>& records) {
+  return records.empty() ? "" : records.back().name.c_str();
 }
 
 }  // namespace
@@ -43,9 +56,16 @@
             });
           });
 
+  SetCurrentBackgroundNameSource(CurrentBackgroundName);
   for (const BackgroundDefinition& background : definitions.backgrounds) {
     definitions.FindObject3D(background.name.c_str(), "logo");
+    definitions.FindObject3D(background.name.c_str(), LastName(background.scene.objects));
+    current_background_name = background.name.c_str();
+    definitions.CurrentBackground();
+    definitions.FindCustomObject(LastName(background.scene.custom_objects));
+    definitions.FindBackgroundParticle(LastName(background.scene.particles));
   }
+  current_background_name = nullptr;  // the names go with the definitions
   for (const auto& [clip, animation] : definitions.animations) definitions.FindAnimation(clip);
   definitions.GetSpecial(static_cast<int32_t>(size % 9) - 1);
   definitions.GetMusicFolder(static_cast<int32_t>(size % 3));
